Switching AutoRotation off should hand the cab camera to the finger at its current angle, but it doesn't always. If the steering has turned the yaw past the finger's limits, the first drag snaps it to -35 or 50. An idle wait or return begun before the steering took over also resumes halfway. Finger mode should continue smoothly from the current yaw and begin with a full wait.

The comment at the top promises that switching AutoRotation carries on from the current angle, because both modes write RotY. The finger branch breaks that promise on the first dragged frame, since it clamps RotY plus the drag to the range -35 to 50. The steering branch has no such range: it aims at twice the steering angle, and VehicleController's default maxSteerAngle of 32 allows a yaw of up to 64 either way. A right turn can therefore leave the yaw 14 degrees outside the finger's range, and a left turn 29 degrees outside it.

The second fault is leftover state. The steering branch writes only RotY, so CurrentTime, Back and the drag keep whatever the last finger frame gave them. If Back was already true, the return to zero probably resumes on the first idle frame after the switch, with no wait at all. If the dragging finger lifts while the steering is followed, that branch never reads the touch, so drag_.rotating can stay true for a finger that is gone. While another finger rests on the screen, that stale drag would keep resetting the timer.

For the limits, I widen each one just far enough to include the present yaw. Take RotY at -60, a drag of 10 and a frame of 0.02 s: the movement is 0.34 degrees. The present clamp gives -35, a jump of 25 degrees, whereas the widened lower limit gives -59.66. Dragging further outwards leaves the yaw at -60, and once it is back inside the range the ordinary limits apply again. From 0, a large drag still stops at 50 or -35. Clamping the steering target instead would also remove the jump, but it would change how far the camera follows the wheels, which nobody wants changed here.

For the state, I reset drag_.rotating, CanRot, CurrentTime and Back on every frame that follows the steering. With TimeToBack at its default of 5 and CurrentTime at 4 before the switch, the present code leaves one second of waiting after the return to finger mode; the new code leaves the full five. Doing this in AtivaRot would be less reliable, because AutoRotation is a public field that a scene can set directly. The cost is a few plain assignments per frame. Two effects are noticeable from outside: CanRot reads false while the steering is followed, and a finger held down throughout that time has to be lifted and put down again before it drags.

A test should steer the yaw below -35, switch AutoRotation off, start a small drag and expect a small movement, then drag inwards and check that -35 holds again afterwards. A second should let Back become true, run a frame with AutoRotation on, switch it off and expect the yaw to hold until TimeToBack has passed. The limits need std::min and std::max, so algorithm has to be included, and the top comment should describe the handover as it now works.

@@ -1,10 +1,14 @@
 /*
  * Sets the camera's local depth from the throttle, then its local yaw from either the steering or
  * a finger. Both ways write the same RotY, so switching AutoRotation carries on from the current
- * angle. In finger mode a drag resets the idle timer, and once TimeToBack has passed the yaw eases
- * to zero until the next drag.
+ * angle, even one the steering has turned past the finger's limits: a drag moves the yaw back
+ * inside them and never jumps there. In finger mode a drag resets the idle timer, and once
+ * TimeToBack has passed the yaw eases to zero until the next drag. Following the steering ends
+ * the drag, the wait and the easing, so finger mode begins again with a full wait.
  */
 #include "game/ui/CameraInt.h"
+
+#include <algorithm>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/Reflection.h"
@@ -44,6 +48,13 @@
     const float steer = WheelRotAux ? WheelRotAux->steerInput * WheelRotAux->maxSteerAngle : 0;
     // The yaw aims at twice the steering angle: 15 degrees of steering asks for 30.
     RotY = vg::lerp(RotY, steer / 30 * 60, vg::clamp(2 * dt, 0, 1));
+    // The touches are not read here, so a drag could end unseen: finger mode needs a new touch
+    // and waits the whole TimeToBack again. Done every frame, as a scene may set AutoRotation
+    // without AtivaRot().
+    drag_.rotating = false;
+    CanRot = false;
+    CurrentTime = 0;
+    Back = false;
   } else {
     if (vg::GameObject* cab = Truck.get()) {
       // This branch runs every frame, so each filter is looked up before it is added.
@@ -62,7 +73,11 @@
     if (CanRot) {
       const std::optional<vg::Vec2> d = drag_.dragDelta(touches);
       InputX = d ? d->x : 0;
-      RotY = vg::clamp(RotY + InputX * 1.7f * dt, -35, 50);
+      // The steering may have left the yaw outside -35 to 50. The limit on that side is then the
+      // yaw itself: the finger can turn it back in but no further out.
+      const float lowest = std::min(RotY, -35.0f);
+      const float highest = std::max(RotY, 50.0f);
+      RotY = vg::clamp(RotY + InputX * 1.7f * dt, lowest, highest);
       CurrentTime = 0;
       Back = false;
     } else {
